The JPEG metadata tests for damaged streams look at one kind of block each. The test for streams that stop early checks only EXIF, and the test for inconsistent ICC chunks checks only that the profile is empty. A reader that leaked XMP or ICC data from after the scan, or that lost EXIF because of a bad profile, would still pass. Please cover EXIF, XMP and ICC together in both tests. Also check that a stream cut off at any byte gives each block either whole or not at all, because saving carries these blocks over.

The damaged-stream tests ask narrower questions than their subject deserves. JpegMetadata has three independent fields, exif, xmp and icc, but the table that covers scans, cuts and garbage is driven by bFindsExif and inspects only meta.exif. The ICC test does the reverse: it builds a stream of nothing but chunks and inspects only icc. So a mistake in one block's handling can hide behind a check on another block.

The scan case shows this best. Today the data placed after the scan is a single hand-written Exif segment with a length of 10, and the expectation is that meta.exif is empty. Suppose the reader stops collecting EXIF at the scan but still accepts XMP or ICC chunks there. The present lines accept that reader, because no XMP or ICC data is in the stream and those fields are not looked at.

The same holds for the plain, fill-byte and standalone-marker cases, where good contains only exifSegment. They show that the first segment is found, but not that the walk carries on correctly to the next ones. If good contains an EXIF segment, an XMP segment and two ICC chunks, these cases also show that the reader advances by the right amount after each segment.

I therefore want one set of segments that the tests share, and taggedSegments returns it: EXIF, XMP, then the five-byte profile kIcc split into {1, 2, 3} and {4, 5}. The split matters. With a single chunk the profile would behave just like the other two blocks, whereas with two chunks there is a stretch of the stream where half of the profile is complete and the reader must still return none of it.

For the scan case I need the same segments as raw bytes, because MakeJpegHead puts its segments before the scan. I could write out the XMP and ICC bytes by hand as the Exif segment is written today, but then each length has to be counted by hand, and a wrong length would let the case pass for the wrong reason. A small helper, rawSegment, computes the length from the payload size plus the two length bytes, high byte first. For the XMP segment that is 29 signature bytes, 12 body bytes and 2 length bytes, so the length is 43.

With that, the after-scan stream contains well-formed EXIF, XMP and ICC segments just before the EOI. Under the present lines a reader that picks up the 12 XMP bytes there goes unnoticed. Under the new lines the else branch expects meta.IsEmpty(), so the same reader fails the case, and the same goes for one that joins the two chunks into 1 2 3 4 5.

The flag in the table then stands for all three blocks, so bFindsExif becomes bFindsBlocks, and the case name changes from EXIF to blocks. I keep the existing comparison of !meta.exif.empty() with the flag. When the flag is true, all three fields must equal their expected contents. When it is false, nothing at all may come back. That suits the cut, overlong and garbage cases as well, since the damage in those sits at or before the first segment, and a reader that stops there has collected nothing yet.

The ICC test needs a different addition. Take the case called "header cut short": a good chunk numbered 1 of 2, then a chunk whose signature is followed by the single byte 2. Today the only demand is that icc is empty, and a reader that answers a bad chunk by returning an entirely empty JpegMetadata satisfies it. With EXIF and XMP segments placed in front of the chunks, the expected result becomes an empty icc together with exif equal to kExif and xmp equal to kXmp, so that reader fails.

I put the two good segments before the chunks and not after them. The point of that test is that a rejected profile does not take other blocks with it, and blocks already passed by the walk are the plainest way to show it. The header describes malformed input as only making the reader return less, so keeping what was found earlier fits that description. The reader's own code still has to be checked against this expectation, but I expect it to hold.

The remaining gap is where a cut falls. The present table has one shortened stream, which ends 14 bytes into the first payload. The interesting positions are elsewhere as well: inside a marker, between the two length bytes, inside a signature, or between two ICC chunks. Picking these by hand would be tedious and would miss some, and the stream is probably small enough to try each length from zero up to one byte less than the whole.

For each such length the rule is that a block which comes back must be complete, and that its last byte must lie within the cut. For the profile the relevant position is the end of the second chunk. If the stream loses only the final byte of that chunk, the result must be no profile. Returning {1, 2, 3} or {1, 2, 3, 4} fails the comparison with kIcc, and returning all five bytes fails the EXPECT_GE on the length.

I deliberately do not require that a block is returned as soon as its segment is complete. What a reader should give for a stream that ends before any scan is not settled by the header's wording, which only promises less on malformed input, so demanding more would invent a rule. The danger of such a permissive check is that a reader returning nothing would pass it, but the plain case in the table already demands all three blocks from the complete stream built from the same segments.

Each cut is copied into its own Bytes of exactly that size, rather than passing the full buffer with a smaller count. The header promises that the reader never goes past the bytes given, and CI runs sanitizer builds. With an exact copy, a read past the end leaves the allocation and can be caught there, whereas with the full buffer it would silently land on valid data. The shortest copy is empty, so its data pointer may be null, which is close to the null-pointer check already at the end of the table test.

@@ -32,6 +32,29 @@
 // BuildTiff and MakeCameraExif depend on no global objects of their own.
 const Bytes kExif = BuildTiff(MakeCameraExif(6, false));
 const Bytes kXmp = {'<', 'x', ':', 'x', 'm', 'p', 'm', 'e', 't', 'a', '/', '>'};
+const Bytes kIcc = {1, 2, 3, 4, 5};
+
+// Segments carrying all three blocks. The profile is split over two chunks, so a stream can end
+// where only half of it is there.
+std::vector<std::pair<int, Bytes>> taggedSegments()
+{
+    return {
+        {0xE1, withSignature(kExifSignature, kExifSignatureSize, kExif)},
+        {0xE1, withSignature(kXmpSignature, kXmpSignatureSize, kXmp)},
+        {0xE2, iccChunk(1, 2, {1, 2, 3})},
+        {0xE2, iccChunk(2, 2, {4, 5})},
+    };
+}
+
+// One segment as it stands in a stream. The length counts its own two bytes and the payload, high
+// byte first.
+Bytes rawSegment(int nMarker, const Bytes& payload)
+{
+    const size_t nLength = payload.size() + 2;
+    Bytes b = {0xFF, uint8_t(nMarker), uint8_t(nLength >> 8), uint8_t(nLength)};
+    b.insert(b.end(), payload.begin(), payload.end());
+    return b;
+}
 
 TEST(ReadJpegMetadata, FindsExifXmpAndTheIccProfileBeforeTheScan)
 {
@@ -80,23 +103,32 @@
         {"header cut short", {iccChunk(1, 2, {1}), withSignature(kIccSignature, sizeof kIccSignature, {2})}},
     };
     for (const auto& c : cases) {
-        std::vector<std::pair<int, Bytes>> segments;
+        // A bad profile must not take the good blocks before it along.
+        std::vector<std::pair<int, Bytes>> segments = {
+            {0xE1, withSignature(kExifSignature, kExifSignatureSize, kExif)},
+            {0xE1, withSignature(kXmpSignature, kXmpSignatureSize, kXmp)},
+        };
         for (const Bytes& chunk : c.chunks)
             segments.emplace_back(0xE2, chunk);
         const Bytes stream = MakeJpegHead(segments);
-        EXPECT_TRUE(ReadJpegMetadata(stream.data(), stream.size()).icc.empty()) << c.pszName;
+        const JpegMetadata meta = ReadJpegMetadata(stream.data(), stream.size());
+        EXPECT_TRUE(meta.icc.empty()) << c.pszName;
+        EXPECT_EQ(meta.exif, kExif) << c.pszName;
+        EXPECT_EQ(meta.xmp, kXmp) << c.pszName;
     }
 }
 
 TEST(ReadJpegMetadata, StopsAtTheScanOrAtTheFirstMalformedMarker)
 {
-    const Bytes exifSegment = withSignature(kExifSignature, kExifSignatureSize, kExif);
-    const Bytes good = MakeJpegHead({{0xE1, exifSegment}});
+    const std::vector<std::pair<int, Bytes>> segments = taggedSegments();
+    const Bytes good = MakeJpegHead(segments);
     Bytes afterScan = MakeJpegHead({});
-    // Inserted before the two EOI bytes, so it lies within the scan data. The segment is well
-    // formed, its length 10 covering the length field, six signature bytes and two more, so only
-    // stopping at the scan keeps it out.
-    afterScan.insert(afterScan.end() - 2, {0xFF, 0xE1, 0, 10, 'E', 'x', 'i', 'f', 0, 0, 'I', 'I'});
+    // Inserted before the two EOI bytes, so they lie within the scan data. The segments are well
+    // formed, so only stopping at the scan keeps them out.
+    for (const auto& segment : segments) {
+        const Bytes raw = rawSegment(segment.first, segment.second);
+        afterScan.insert(afterScan.end() - 2, raw.begin(), raw.end());
+    }
     Bytes cutShort = good;
     // Leaves the SOI, the marker with its length and 14 payload bytes, fewer than the length
     // announces.
@@ -116,12 +148,12 @@
     const struct {
         const char* pszName;
         Bytes stream;
-        bool bFindsExif;
+        bool bFindsBlocks;  // all three, or none
     } cases[] = {
         {"plain", good, true},
         {"fill bytes before a marker", fill, true},
         {"a standalone marker first", restart, true},
-        {"EXIF after the scan", afterScan, false},
+        {"blocks after the scan", afterScan, false},
         {"segment cut short", cutShort, false},
         {"length past the end", lengthTooLong, false},
         {"garbage between markers", garbage, false},
@@ -130,13 +162,46 @@
     };
     for (const auto& c : cases) {
         const JpegMetadata meta = ReadJpegMetadata(c.stream.data(), c.stream.size());
-        EXPECT_EQ(!meta.exif.empty(), c.bFindsExif) << c.pszName;
-        if (c.bFindsExif) {
+        EXPECT_EQ(!meta.exif.empty(), c.bFindsBlocks) << c.pszName;
+        if (c.bFindsBlocks) {
             EXPECT_EQ(meta.exif, kExif) << c.pszName;
+            EXPECT_EQ(meta.xmp, kXmp) << c.pszName;
+            EXPECT_EQ(meta.icc, kIcc) << c.pszName;
+        } else {
+            EXPECT_TRUE(meta.IsEmpty()) << c.pszName;
         }
     }
     // A null pointer has to give an empty result even when the size claims ten bytes.
     EXPECT_TRUE(ReadJpegMetadata(nullptr, 10).IsEmpty());
 }
 
+// A block may come back only when all its bytes are there, and then unchanged. Whether a complete
+// block is returned from a stream that ends before the scan is left open here.
+TEST(ReadJpegMetadata, GivesEachBlockWholeOrNotAtAllWhereverTheStreamEnds)
+{
+    const std::vector<std::pair<int, Bytes>> segments = taggedSegments();
+    const Bytes stream = MakeJpegHead(segments);
+    // The offset just past each segment; the first one starts after the two SOI bytes.
+    std::vector<size_t> ends;
+    size_t nOffset = 2;
+    for (const auto& segment : segments) {
+        nOffset += rawSegment(segment.first, segment.second).size();
+        ends.push_back(nOffset);
+    }
+    const auto checkBlock = [](const Bytes& found, const Bytes& whole, size_t nEnd, size_t nSize) {
+        if (found.empty())
+            return;
+        EXPECT_GE(nSize, nEnd);
+        EXPECT_EQ(found, whole) << "cut to " << nSize << " bytes";
+    };
+    for (size_t nSize = 0; nSize < stream.size(); ++nSize) {
+        // A copy of just these bytes, so that the sanitizer builds notice a read past them.
+        const Bytes head(stream.data(), stream.data() + nSize);
+        const JpegMetadata meta = ReadJpegMetadata(head.data(), head.size());
+        checkBlock(meta.exif, kExif, ends[0], nSize);
+        checkBlock(meta.xmp, kXmp, ends[1], nSize);
+        checkBlock(meta.icc, kIcc, ends.back(), nSize);  // needs both chunks
+    }
+}
+
 }  // namespace
